When a check in the panel rules tests fails, the output often does not say enough to find the cause. Tab press outcomes appear without their names, the dock key cases do not say which case failed, and an empty or space-padded slice field text is hard to make out. Worse, a missing rail tool or a vanished tab ghost is dereferenced, which can end the whole run instead of failing one test. Failures in these places should name the case and the values involved, and missing objects should be reported as ordinary test failures. Every existing expectation must stay.

The expectations in these tests are sound. What is weak is what they say when they break. Several checks sit in table loops, where one source line serves many cases, and others test a bool or the mere presence of an optional. In both situations the line number and the expression text leave the reader guessing which input was at fault.

The tab press loop shows this well. The kind check streams `c.dx` and `c.dy`, but the check on `out.id` just after it streams nothing, so a wrong id gives no hint of the offset that produced it. `Kind` is also an enum class for which the test has no text, so GoogleTest can only show a raw value for it. A reader then has to open the header and count enumerators.

I solve the first part with `SCOPED_TRACE` at the top of the loop body, because the trace is attached to every failure within that scope. For the offset 0,18 the output says "moved by 0,18" whichever check fails. If the release wrongly selected the tab, the kind check would also say "wanted Detach, got Select of tab "tab-1"" followed by the release point stored in the outcome. Today the same failure gives just "0,18" and two unnamed values.

For the enum names I considered a `PrintTo` overload, which GoogleTest would pick up for each comparison. That lookup goes through the namespace of the type, so the overload would have to live in `zek` itself and not in the unnamed namespace. Another test file could then define its own version, and the two would clash at link time or silently violate the one definition rule. A local `kindName` and a few `describe` overloads in the unnamed namespace avoid that risk, at the price of streaming them explicitly.

`kindName` covers None, Select and Detach and falls through to the numeric value for anything else. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if the enum grows. The numeric fallback matters because a diagnostic helper should give a readable answer even for a corrupt value.

The ghost test has a more serious gap. It asserts fatally that the ghost exists before it reads `x` and `y`, and its comment explains why. Then it moves the pointer back to (3, 2) and reads `press.ghost()->y` again with only a non-fatal check in between. If the ghost were dropped on the way back, which is exactly the regression this part guards against, the test would dereference an empty optional. A second `ASSERT_TRUE` before that read turns undefined behaviour into a plain failure.

The other checks in that test gain the state behind the bool. Suppose a move by pointer 8 to (0, 40) were wrongly accepted. Today the output says that `press.move(8, 0, 40)` is true where false is expected. With the ghost described, it would also show the title "Title" and the position 8,48, since the ghost sits 8 px right of and below the pointer. The two release checks keep the outcome in a variable, because calling `release` a second time merely to describe it could give a different answer.

The rail test breaks its own advice. Its comment says that callers must check the pointer from `findRailTool` before reading a field, yet the lines below read `command` and `solid` straight from the result. If "gradient" were renamed, the check on the ids would fail first, but it is non-fatal, so execution would go on to a null dereference. That would probably crash the process and hide the results of the tests that follow.

I put the two pairs that share a command, gradient with fill and polyline with line, into a small table and look up each tool once per row. Each pointer is asserted with the missing id in the message. When the commands differ, the message gives both through `keymapCommandId`, which the keymap header already declares, so there is no second list of command names to maintain here. A fatal assertion does skip the label checks later in the same test, but that is better than losing the process, and the ghost test already uses the same approach.

The comparison of the tool ids deserves a pointer as well. It compares 21 strings, and GoogleTest prints both vectors in full, which leaves the reader to compare them by eye. `firstDifference` walks the two vectors to the first index where they disagree and names both entries. If "eraser" and "fill" were swapped, it would report index 1, got "fill", wanted "eraser". When one vector is a prefix of the other, the shorter side reads as "nothing", and the bounds tests in the loop keep it from indexing past either end.

The group test picks its entry with `railEntries()[4]`, and its comment admits that a reorder means changing the index. Too short a rail would make that access undefined, and an entry without tools would break the `GroupShownTool` constructor, which reads the first tool. I check the size, the tools and `isGroup()` in that order, so that the message for a single tool can safely name `tools[0]`. A reorder that moves a single tool into that position then says so directly, instead of showing up as a series of puzzling mismatches.

The three gestures share the variable `r`, and most of their checks are on bools. `EXPECT_FALSE(r.choose)` would report that something was chosen, but not what. Describing the release gives the tool and the state of the strip together, for example "choose rect, strip closed" if the second gesture wrongly remembered the tool it had passed over. The check of the chosen "ellipse" needs no such text, because the comparison already prints the value.

In the dock loop the failing expression reads `nextDockKey(c.before, c.now, c.active)` for every row, and nothing names the row. For the row that goes from "layers" to no keys, a wrong result of "layers" would appear next to an empty wanted value and nothing more. I trace the before list, the now list and the active key with `::testing::PrintToString`, which quotes strings and handles both the empty list and the empty optional. The slice field loop gets the same quoting. Today the message for the empty text is blank and the spaces in " 7 " are easy to miss; in quotes both are plain.

None of this should alter what passes. Each comparison keeps its operands and expected value, and the new assertions state only what the existing reads already take for granted: that the tools exist, that entry 4 is a group, and that the ghost survives the move back. I also include the standard headers for the library types used here, instead of relying on the panel headers to bring them in. No separate test is needed for the message helpers; what remains to confirm is that the suite builds and still passes.

@@ -1,5 +1,12 @@
 // The rules of the tab strip, the rail, the dock and the side lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/dock/dock_rules.hpp"
 #include "panels/rail/rail_tools.hpp"
@@ -9,6 +16,49 @@
 namespace {
 
 using Kind = TabPressOutcome::Kind;
+
+// Texts for the failure messages. A failed check on an enum, a bool or the presence of an optional
+// does not name the values behind it, so the checks below stream these. They stay in the unnamed
+// namespace, where they cannot clash with the helpers of another test file.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::Select:
+      return "Select";
+    case Kind::Detach:
+      return "Detach";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const TabPressOutcome& out) {
+  return kindName(out.kind) + " of tab " + ::testing::PrintToString(out.id) + " at " +
+         std::to_string(out.x) + "," + std::to_string(out.y);
+}
+
+std::string describe(const std::optional<TabGhost>& ghost) {
+  if (!ghost) return "no ghost";
+  return "ghost " + ::testing::PrintToString(ghost->title) + " at " + std::to_string(ghost->x) +
+         "," + std::to_string(ghost->y);
+}
+
+std::string describe(const GroupPress::Release& release) {
+  return "choose " + release.choose.value_or("nothing") +
+         (release.closeStrip ? ", strip closed" : ", strip left open");
+}
+
+// Where two lists part, with the entry of each; "nothing" stands for a list that has ended.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(got) + ", wanted " +
+         entry(want);
+}
 
 TEST(TabPress, SidewaysSelectsOnReleaseAndEighteenPixelsDownDetaches) {
   struct Case {
@@ -23,11 +73,12 @@
                         {5, -18, Kind::Detach},
                         {-40, -17, Kind::Select}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("moved by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
     TabPress press;
     press.press("tab-1", "a.zek", 1, 100, 10);
     press.move(1, 100 + c.dx, 10 + c.dy);
     const auto out = press.release(1, 100 + c.dx, 10 + c.dy);
-    EXPECT_EQ(out.kind, c.kind) << c.dx << "," << c.dy;
+    EXPECT_EQ(out.kind, c.kind) << "wanted " << kindName(c.kind) << ", got " << describe(out);
     EXPECT_EQ(out.id, "tab-1");
     // The drop point is checked just for a detach; a plain select makes no promise here about x
     // and y.
@@ -44,23 +95,27 @@
 TEST(TabPress, GhostFollowsOnceShownAndOtherPointersAreIgnored) {
   TabPress press;
   press.press("t", "Title", 7, 0, 0);
-  EXPECT_FALSE(press.move(8, 0, 40));  // another pointer
+  EXPECT_FALSE(press.move(8, 0, 40)) << describe(press.ghost());  // another pointer
   // Twenty pixels down passes the 18 px limit, so the ghost appears 8 px right of and below the
   // pointer: (3, 20) gives (11, 28).
-  EXPECT_TRUE(press.move(7, 3, 20));
+  EXPECT_TRUE(press.move(7, 3, 20)) << describe(press.ghost());
   // A fatal assertion, because the next lines dereference the ghost and must not run without one.
   ASSERT_TRUE(press.ghost());
   EXPECT_EQ(press.ghost()->x, 11);
   EXPECT_EQ(press.ghost()->y, 28);
   // Back within 18 px the ghost stays and keeps following.
-  EXPECT_TRUE(press.move(7, 3, 2));
+  EXPECT_TRUE(press.move(7, 3, 2)) << describe(press.ghost());
+  // Fatal again: a ghost dropped on the way back must fail here, not be dereferenced.
+  ASSERT_TRUE(press.ghost()) << "the ghost went when the pointer came back";
   EXPECT_EQ(press.ghost()->y, 10);
-  EXPECT_EQ(press.release(8, 0, 0).kind, Kind::None);
+  auto out = press.release(8, 0, 0);
+  EXPECT_EQ(out.kind, Kind::None) << "another pointer's release gave " << describe(out);
   // Cancelling drops the press as well as the ghost, so the owning pointer's later release gives
   // None instead of selecting the tab.
   press.cancel();
-  EXPECT_FALSE(press.ghost());
-  EXPECT_EQ(press.release(7, 0, 0).kind, Kind::None);
+  EXPECT_FALSE(press.ghost()) << describe(press.ghost());
+  out = press.release(7, 0, 0);
+  EXPECT_EQ(out.kind, Kind::None) << "a release after cancel gave " << describe(out);
 }
 
 TEST(RailTools, TableLabelsAndSharedShortcuts) {
@@ -74,13 +129,24 @@
       "polyline",    "rect",         "rect-fill",   "ellipse",  "ellipse-fill", "text",
       "select-rect", "select-lasso", "select-wand", "slice",    "move",         "puppet",
       "mesh",        "zoom",         "hand"};
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(ids, want) << firstDifference(ids, want);
   // Two tools can share one command, so a command alone does not identify a tool; the id does. An
   // unknown id gives a null pointer, which callers must check before reading a field.
-  EXPECT_EQ(findRailTool("gradient")->command, findRailTool("fill")->command);
-  EXPECT_EQ(findRailTool("polyline")->command, findRailTool("line")->command);
+  const std::pair<std::string_view, std::string_view> shared[] = {{"gradient", "fill"},
+                                                                  {"polyline", "line"}};
+  for (const auto& [id, other] : shared) {
+    const RailTool* tool = findRailTool(id);
+    const RailTool* partner = findRailTool(other);
+    ASSERT_NE(tool, nullptr) << "no rail tool " << id;
+    ASSERT_NE(partner, nullptr) << "no rail tool " << other;
+    EXPECT_EQ(tool->command, partner->command)
+        << id << " runs " << keymapCommandId(tool->command) << ", " << other << " runs "
+        << keymapCommandId(partner->command);
+  }
   EXPECT_EQ(findRailTool("transform"), nullptr);
-  EXPECT_TRUE(findRailTool("rect-fill")->solid);
+  const RailTool* rectFill = findRailTool("rect-fill");
+  ASSERT_NE(rectFill, nullptr) << "no rail tool rect-fill";
+  EXPECT_TRUE(rectFill->solid);
 
   EXPECT_EQ(railTooltipText("Text", "click"), "Text \u2014 click");
   // An empty shortcut drops its brackets and an empty hint drops the dash, so no stray punctuation
@@ -97,7 +163,11 @@
 
 TEST(RailTools, GroupShowsTheLastToolOfItsOwnAndTheGestureChoosesOrStaysOpen) {
   // The group is picked by position, so reordering the rail entries means changing this index too.
+  // These checks name what stands there instead, before the group is used.
+  ASSERT_GT(railEntries().size(), 4u) << "the rail has no entry 4";
   const RailEntry& shapes = railEntries()[4];
+  ASSERT_FALSE(shapes.tools.empty()) << "entry 4 has no tools";
+  ASSERT_TRUE(shapes.isGroup()) << "entry 4 is the single tool " << shapes.tools[0].id;
   GroupShownTool shown(shapes);
   EXPECT_EQ(shown.shown(), "line");
   // Follow returns false for a tool outside the group and leaves the shown one alone, which is how
@@ -116,18 +186,18 @@
   EXPECT_EQ(press.hot(), "ellipse");
   auto r = press.end("ellipse");
   EXPECT_EQ(r.choose, "ellipse");
-  EXPECT_TRUE(r.closeStrip);
+  EXPECT_TRUE(r.closeStrip) << describe(r);
 
   press.begin();
   press.moveOver("rect");
   press.moveOver(std::nullopt);
   r = press.end(std::nullopt);
-  EXPECT_FALSE(r.choose);
-  EXPECT_TRUE(r.closeStrip);  // passed over the strip, let go elsewhere
+  EXPECT_FALSE(r.choose) << describe(r);
+  EXPECT_TRUE(r.closeStrip) << describe(r);  // passed over the strip, let go elsewhere
 
   press.begin();
   r = press.end(std::nullopt);
-  EXPECT_FALSE(r.closeStrip);  // a plain click leaves the strip open
+  EXPECT_FALSE(r.closeStrip) << describe(r);  // a plain click leaves the strip open
 }
 
 TEST(DockRules, NewListsComeToTheFrontAndGoneOnesFallBack) {
@@ -147,7 +217,13 @@
       {{"layers", "slice"}, {"layers", "slice"}, "slice", "slice"},
       {{"layers"}, {}, "layers", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(nextDockKey(c.before, c.now, c.active), c.want);
+  for (const auto& c : cases) {
+    // The rows share one line, so the trace tells which of them failed.
+    SCOPED_TRACE("before " + ::testing::PrintToString(c.before) + ", now " +
+                 ::testing::PrintToString(c.now) + ", active " +
+                 ::testing::PrintToString(c.active));
+    EXPECT_EQ(nextDockKey(c.before, c.now, c.active), c.want);
+  }
   EXPECT_EQ(dockKeys({}), Keys{"layers"});
   EXPECT_EQ(dockKeys({.hasLiveSelection = true, .hasDeformers = true}),
             (Keys{"layers", "selection", "deformer"}));
@@ -182,7 +258,10 @@
   const std::pair<const char*, std::optional<int>> fields[] = {
       {"12", 12}, {"0", 0},  {"-4", -4},  {" 7 ", 7},         {"12.5", {}},
       {"", {}},   {"-", {}}, {"1e2", {}}, {"99999999999", {}}};
-  for (const auto& [text, want] : fields) EXPECT_EQ(sliceFieldValue(text), want) << text;
+  // Printed in quotes, so that the empty text and the spaces around a number can be seen.
+  for (const auto& [text, want] : fields)
+    EXPECT_EQ(sliceFieldValue(text), want)
+        << "field text " << ::testing::PrintToString(std::string(text));
 
   EXPECT_EQ(deformerKindKey("bezierMesh"), "deform.kindBezier");
   // An unknown kind gives an empty key, not the kind's own name.
